The pose table that `PoseOf` reads and the recorded pose table that `Leave3DSceneUI` takes carry the same three lens fields, but each conversion spells out those fields and their defaulting on its own. A new or renamed lens field can therefore be handled in one and missed in the other. The lens rule should exist once, and the position and rotation reads should be simpler. Scripts must get the same results as today.

`PoseOf` ends with three assignments that read `m_fFOV`, `m_fNearClipPlane` and `m_fFarClipPlane` through `Number`, each passing the current member as the fallback. The `Leave3DSceneUI` lambda has the same three assignments with `locate` in place of `pose`. The field names are string literals, so the compiler does not notice if one copy gets a typo or falls behind the other; the script's value would then be silently replaced by the default. The same lambda also does a small job twice for `m_Position` and `m_Rotate`: it stores the `LuaValue`, asks `IsTable`, and then calls `AsTable` on it.

I put the lens rule into one function template, `ReadLens`, which takes the table and the record to fill. The two records are different types, `Base3DUIScene::CameraData` and `Base3DUIScene::Locate`, and a template needs only the three member names that both already have. Giving them a common lens struct would mean changing the scene's header for the sake of this binding. Passing three float references would work as well, but near and far clip could then be swapped at a call without any complaint from the compiler. Moving the whole `Locate` conversion out of the lambda is also possible, but it would mostly relocate code and would not by itself remove the repeated lens reads.

For the two nested tables I rely on `AsTable`, which `LuaValue` documents as giving an empty handle when the value has another type. The lambda already tests a table handle with `if (t)`, so the nested handle can be declared and tested in the `if` itself. That makes the separate `IsTable` check redundant. What counts is whether the handle refers to a table, not whether that table has entries, so `m_Rotate = {}` should still enter the branch and give the identity rotation.

Take `{m_fFOV = 40, m_Position = {y = 5}, m_Rotate = 7}` passed to `Leave3DSceneUI`. Under the present lines the position becomes (0, 5, 0), the rotation keeps its default because 7 is not a table, the field of view becomes 40, and both clip planes keep their defaults. Under the new lines `AsTable` on 7 gives an empty handle, so the rotation branch is skipped, and `ReadLens` sets the same 40 and leaves the clip planes alone. For a pose table with only `m_fNearClipPlane = 0.5`, `PoseOf` returns 0.5 for that field and the default for the other two, both before and after.

A nil table still skips the block, and `Leave3DSceneUI` still runs with an all-default `Locate`. The comments about missing coordinates and about normalizing remain true, while the one about independent lens values belongs with `ReadLens`. A test should pin down a partial lens table on both routes, a non-table `m_Position` or `m_Rotate` that leaves the default, and an empty `m_Rotate` table that gives identity, since that last case is the easiest to confuse with an absent one.

@@ -58,6 +58,16 @@
   return v.IsNumber() ? static_cast<float>(v.ToNumber()) : fallback;
 }
 
+// Reads the three lens values, which poses and recorded poses hold under the same names. They are
+// independent of each other, and each keeps its present value when the table lacks it. Record is
+// any type with these three members.
+template <typename Record>
+void ReadLens(const pf::LuaTable& t, Record& record) {
+  record.m_fFOV = Number(t, "m_fFOV", record.m_fFOV);
+  record.m_fNearClipPlane = Number(t, "m_fNearClipPlane", record.m_fNearClipPlane);
+  record.m_fFarClipPlane = Number(t, "m_fFarClipPlane", record.m_fFarClipPlane);
+}
+
 // A 3D UI scene pose from its Lua table (the fields by their names; nodes as transforms or nodes).
 Base3DUIScene::CameraData PoseOf(const pf::LuaTable& t) {
   Base3DUIScene::CameraData pose;
@@ -77,9 +87,7 @@
   if (const pf::LuaValue name = t.Get("m_kUIPositionName"); name.IsString()) pose.m_kUIPositionName = name.ToString();
   pose.m_kRoot = transform("m_kRoot");
   pose.m_CameraPos = transform("m_CameraPos");
-  pose.m_fFOV = Number(t, "m_fFOV", pose.m_fFOV);
-  pose.m_fNearClipPlane = Number(t, "m_fNearClipPlane", pose.m_fNearClipPlane);
-  pose.m_fFarClipPlane = Number(t, "m_fFarClipPlane", pose.m_fFarClipPlane);
+  ReadLens(t, pose);
   return pose;
 }
 
@@ -175,29 +183,21 @@
                 // what it holds.
                 Base3DUIScene::Locate locate;
                 if (t) {
-                  const pf::LuaValue p = t.Get("m_Position");
-                  // Anything but a table leaves the default position, so a script may give the
-                  // rotation or the lens values alone.
-                  if (p.IsTable()) {
-                    const pf::LuaTable v = p.AsTable();
+                  // AsTable gives an empty handle for anything but a table. The default position
+                  // or rotation then stays, so a script may give any part alone.
+                  if (const pf::LuaTable v = t.Get("m_Position").AsTable()) {
                     // A coordinate left out counts as 0: {y = 5} gives (0, 5, 0) and takes nothing
                     // from the default position.
                     locate.m_Position = {Number(v, "x", 0), Number(v, "y", 0), Number(v, "z", 0)};
                   }
-                  const pf::LuaValue q = t.Get("m_Rotate");
-                  if (q.IsTable()) {
-                    const pf::LuaTable v = q.AsTable();
+                  if (const pf::LuaTable v = t.Get("m_Rotate").AsTable()) {
                     // With w defaulting to 1 an empty table gives the identity rotation.
                     // Normalizing makes the result a unit quaternion: {y = 1} is read as (0, 1, 0,
                     // 1) and becomes about (0, 0.707, 0, 0.707), a quarter turn about y.
                     locate.m_Rotate =
                         pf::Quat(Number(v, "x", 0), Number(v, "y", 0), Number(v, "z", 0), Number(v, "w", 1)).normalized();
                   }
-                  // The three lens values are independent of each other, and each keeps its
-                  // default when the table lacks it.
-                  locate.m_fFOV = Number(t, "m_fFOV", locate.m_fFOV);
-                  locate.m_fNearClipPlane = Number(t, "m_fNearClipPlane", locate.m_fNearClipPlane);
-                  locate.m_fFarClipPlane = Number(t, "m_fFarClipPlane", locate.m_fFarClipPlane);
+                  ReadLens(t, locate);
                 }
                 // Runs for a nil table too, then with an all-default Locate; leaving the scene
                 // does not depend on a recorded pose.
